ParseKHz and IsKHzText each trim, split and check a kilohertz text in their own code, although IsKHzText is meant to say whether ParseKHz understands the whole text. A later change to the format in one of them can silently make them disagree, so that a command accepts a text which is then read differently. Rework the conversion so that a kilohertz text is interpreted in one place for both questions. Simplify FormatKHz as well, so that it no longer depends on a fixed-size character buffer and printf casts. Results for every input must stay exactly as they are.

ParseKHz and IsKHzText answer two questions about the same text: how many hertz it stands for, and whether all of it is a frequency. Today each function calls TrimSpace, looks for the first "." or ",", cuts off the whole part and then handles the decimals in its own way. Both read the whole part through ReadBounded with kMaxKHzTyped, because ParseBounded is only a wrapper that turns a missing value into 0. Everything else about the format is written down twice.

That duplication matters because callers combine the two functions. The cluster spot parser returns 0 unless IsKHzText accepts the field, and then returns ParseKHz of the same field. If someone adds a separator or changes the trimming in one function only, the check and the value no longer describe the same format. The compiler would not notice, and a test would notice only if it ran both functions on the affected text.

The two functions are not supposed to agree on everything, and I must keep the intended difference. ParseKHz is lenient: a bad or over-limit whole part counts as 0 kHz and the decimals are still added. IsKHzText is strict and refuses such a text. Defining one through the other therefore does not work. A ParseKHz that returned 0 whenever IsKHzText fails would change ".5" from 500 Hz to 0 Hz.

So I want one reader that returns both answers. ReadKHz produces a KHzReading with the hertz, in which bad parts count as 0, and a complete flag, which says whether the whole text is a frequency. ParseKHz returns the first member and IsKHzText returns the second. The public signatures stay as they are, so callers need no change, and the new type and functions live in the anonymous namespace.

I considered sharing only the split, with a helper that returns the whole part and the decimals. That would remove the repeated find_first_of, but the interpretation of the two parts would remain in two functions, and that is where a disagreement is hardest to see. Returning std::optional of the hertz does not fit either, because the lenient caller needs a value precisely when the text is not complete.

The decimals need the most care. ParseKHz copies up to three characters into a std::string, pads it with zeros on the right and parses the result with a limit of 999. Three digits can never exceed 999, so that limit does no work. DecimalsToHertz takes exactly three positions, uses '0' where the text has ended, and returns 0 as soon as one of them is not a digit. This is the same rule without the padded copy, and it leaves ParseBounded without a caller, so that wrapper can go.

Take "14.5" as an example. The present lines read 14 as the whole part, which gives 14000, then pad "5" to "500" and arrive at 14500 Hz, while IsKHzText returns true. Under the new lines, whole holds 14, DecimalsToHertz goes through '5', '0', '0' and returns 500, and the reading is 14500 with complete set to true. For "14.0255" only "025" counts, so the result is 14025 Hz both before and after, and the fourth digit still passes as part of a complete text.

The mixed cases are more revealing. For "14.0255x" the present ParseKHz looks only at "025" and returns 14025, whereas IsKHzText checks all the decimals and returns false. ReadKHz keeps this, because the hertz come from the first three positions and the flag comes from AllDigits over the full remainder. For "1.2.3" the remainder is "2.3", its second character is not a digit, and the result is 1000 Hz and not complete, as today. The text "14." has empty decimals, which add 0 Hz and leave the flag alone, so it is still accepted.

AllDigits compares each character with '0' and '9' itself. Since DecimalsToHertz needs the same test, I use IsAsciiDigit from the text helpers in both places, so that one definition of a digit serves the whole part and the decimals. That helper covers exactly the range '0' to '9'. The rule that an empty text is not a number stays in AllDigits, and this is why ReadKHz has to ask for empty decimals separately.

FormatKHz is the other direction of the same conversion, and its last step is heavier than it needs to be. It fills a 32-byte buffer through two snprintf calls that differ only in the decimal, and it casts each number to unsigned long long to match the format string. With std::to_string the text is the sign, the whole kilohertz and, when tenths % 10 is not 0, a point and that digit. Integers passed to std::to_string are written without any grouping or locale effect, and the <cstdio> include is no longer needed for this.

The early return for 0 also becomes unnecessary. With hertz equal to 0, tenths is 0, the sign is empty and std::to_string gives "0". For 14025550 Hz, tenths is 140255, and both versions give "14025.5". For -50 Hz, tenths is 0, so the existing sign rule still yields "0" and not "-0". I leave the unsigned magnitude calculation untouched, because it is what makes the most negative value work.

Since no result is meant to change, the tests should pin down the pairs of answers for texts where the two functions differ on purpose: ".5" with 500 Hz and false, "14.0255x" with 14025 Hz and false, and "1.2.3" with 1000 Hz and false. Next to them belong "14." with 14000 Hz and true, and a whole part at kMaxKHzTyped and one above it. For FormatKHz, the values 0, -50, 14025550 and the smallest std::int64_t cover the sign, the truncation and the removed shortcut. The existing frequency tests probably hold several of these already, and they have to pass unchanged. The comment at the top must also change, because it describes two functions that split the text separately.

@@ -1,14 +1,15 @@
 /*
- * Reads and writes frequencies in hertz as kilohertz texts. ParseKHz and IsKHzText split at the
- * first "." or "," and read both parts with the same bounded digit reader, so they accept the same
- * whole-number part. FormatKHz rounds down to 100 Hz, and FrequencyText shows a band label instead
+ * Reads and writes frequencies in hertz as kilohertz texts. ReadKHz is the one reader of such a
+ * text: ParseKHz returns its hertz, and IsKHzText whether the whole text is a frequency, so both
+ * follow one format. FormatKHz rounds down to 100 Hz, and FrequencyText shows a band label instead
  * when no exact frequency is known.
  */
 #include "base/Frequency.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "base/Bands.h"
 #include "base/TextHelpers.h"
@@ -19,7 +20,7 @@
 
 bool AllDigits(std::string_view s) {
     for (char c : s)
-        if (c < '0' || c > '9') return false;
+        if (!IsAsciiDigit(c)) return false;
     // The empty text is not a number, so an empty whole part fails the check.
     return !s.empty();
 }
@@ -35,38 +36,46 @@
     return v;
 }
 
-// As ReadBounded; anything else is 0.
-std::int64_t ParseBounded(std::string_view s, std::int64_t limit) { return ReadBounded(s, limit).value_or(0); }
+// The first three decimals as hertz, missing ones read as zeros: "5" is 500, "0255" is 25. Any
+// other character among the three makes the result 0.
+std::int64_t DecimalsToHertz(std::string_view decimals) {
+    std::int64_t hertz = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        char digit = i < decimals.size() ? decimals[i] : '0';
+        if (!IsAsciiDigit(digit)) return 0;
+        hertz = hertz * 10 + (digit - '0');
+    }
+    return hertz;
+}
+
+struct KHzReading {
+    std::int64_t hertz = 0;  // a bad or over-limit part counts as 0
+    bool complete = false;   // the whole text is a frequency
+};
+
+KHzReading ReadKHz(std::string_view text) {
+    text = TrimSpace(text);
+    std::size_t sep = text.find_first_of(".,");
+    std::optional<std::int64_t> whole = ReadBounded(text.substr(0, sep), kMaxKHzTyped);
+    // A bad whole part does not stop the reading: ".5" gives 500 Hz, but is not complete.
+    KHzReading reading{whole.value_or(0) * 1000, whole.has_value()};
+    if (sep == std::string_view::npos) return reading;
+    std::string_view decimals = text.substr(sep + 1);
+    reading.hertz += DecimalsToHertz(decimals);
+    // Any number of decimal digits is fine, even though only the first three count; "14." is
+    // accepted as well.
+    if (!decimals.empty() && !AllDigits(decimals)) reading.complete = false;
+    return reading;
+}
 
 }  // namespace
 
 std::int64_t ParseKHz(std::string_view text) {
-    text = TrimSpace(text);
-    std::size_t sep = text.find_first_of(".,");
-    std::string_view whole = text.substr(0, sep);
-    // A bad or over-limit whole part counts as 0 kHz, but decimals after the separator are still
-    // added, so ".5" parses as 500 Hz.
-    std::int64_t hz = ParseBounded(whole, kMaxKHzTyped) * 1000;
-    if (sep != std::string_view::npos) {
-        std::string decimals(text.substr(sep + 1, 3));
-        // The decimals are cut to three and padded with zeros on the right: "14.5" gives 14000 +
-        // 500 Hz, and "14.0255" gives 14025 Hz, with the fourth decimal dropped.
-        decimals.resize(3, '0');
-        hz += ParseBounded(decimals, 999);
-    }
-    return hz;
+    return ReadKHz(text).hertz;
 }
 
 bool IsKHzText(std::string_view text) {
-    text = TrimSpace(text);
-    std::size_t sep = text.find_first_of(".,");
-    std::string_view whole = text.substr(0, sep);
-    if (!ReadBounded(whole, kMaxKHzTyped)) return false;
-    if (sep == std::string_view::npos) return true;
-    std::string_view decimals = text.substr(sep + 1);
-    // Any number of decimal digits passes, even though ParseKHz reads only the first three; "14."
-    // is accepted as well.
-    return decimals.empty() || AllDigits(decimals);
+    return ReadKHz(text).complete;
 }
 
 bool IsBandLabel(std::string_view text) {
@@ -79,7 +88,6 @@
 }
 
 std::string FormatKHz(std::int64_t hertz) {
-    if (hertz == 0) return "0";
     // Unsigned, so that the most negative value has a magnitude too.
     std::uint64_t magnitude = hertz < 0 ? 0 - static_cast<std::uint64_t>(hertz) : static_cast<std::uint64_t>(hertz);
     // Truncates to 100 Hz: 14025550 Hz gives 140255 tenths, shown as "14025.5".
@@ -87,13 +95,9 @@
     // The sign is dropped when nothing remains after truncating, so -50 Hz prints "0" rather than
     // "-0".
     const char* sign = hertz < 0 && tenths != 0 ? "-" : "";
-    char buf[32];
-    if (tenths % 10 != 0)
-        std::snprintf(buf, sizeof buf, "%s%llu.%llu", sign, static_cast<unsigned long long>(tenths / 10),
-                      static_cast<unsigned long long>(tenths % 10));
-    else
-        std::snprintf(buf, sizeof buf, "%s%llu", sign, static_cast<unsigned long long>(tenths / 10));
-    return buf;
+    std::string text = sign + std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
 }
 
 std::string FrequencyText(int band, std::int64_t hertz) {
